The write-permission check for a typed install directory looks only at what the security descriptor grants. It therefore answers yes in places where the setup cannot create anything. One is a path that names an ordinary file, or that leads through one, such as C:\notes.txt\App. The other is a folder on a volume that is mounted read-only. The check should answer no in both cases, so that the directory box does not present such a target as writable. If the volume's state cannot be determined, the descriptor should still decide. Answers for folders on writable volumes should stay as they are.

HasWritePermission copies the typed path into nearest, walks up to something that exists, reads its descriptor and passes that to DescriptorAllowsWrite with the caller's token. The whole answer comes from access control. That is necessary for an install, but it is not sufficient, because a descriptor says who may do something and not whether the operation makes sense on that object.

The first gap comes from PathFileExistsW, which is true for files as well as folders. WalkUpToExisting therefore stops at a file just as it stops at a folder. RightsToInstallInto then asks for FILE_ADD_SUBDIRECTORY, and that constant has the same numeric value as FILE_APPEND_DATA, which is 4. For a file, the access check answers whether the user may append to it, and for a user's own file the answer is normally yes.

Take C:\notes.txt\App, where C:\notes.txt is a file the user owns with ordinary rights. Today installFolderExists is false, the walk removes App and stops at C:\notes.txt, and the requested right is 4. The check grants it and the function returns true, although no folder can ever be created there. With the new code the walk ends at the same place with isInstallFolder false, but PathIsDirectoryW fails on C:\notes.txt, so the function returns false before it reads a descriptor.

The second gap is the read-only volume. Setting an NTFS volume read-only does not alter the DACLs stored on it, so a folder the user could write yesterday still passes the access check today. A file system without access control, as on optical media, gives a descriptor that grants everyone everything. For D:\App on a mounted disc image, the walk stops at D:\ if App is missing, the descriptor there grants the right, and the result is true. Under the new lines the volume flags for D:\ contain FILE_READ_ONLY_VOLUME, and the result is false.

I want both facts settled before the descriptor is consulted, because no set of rights can change them. CanHoldFolders combines them: the place must be a directory, and its volume must not be read-only. I leave DescriptorAllowsWrite alone. It receives only a descriptor, a token and rights, so it has no path to ask about, and its tests feed it descriptors directly.

An obvious alternative is to create a temporary folder and delete it again. That would give the most direct answer, but the check probably runs while the user is still typing a directory, and a question should not leave traces on disk or trigger change notifications. Querying the file system keeps the function free of side effects, as it is now.

For the volume I also consider GetDriveTypeW and treating DRIVE_CDROM as unwritable. That is wrong in both directions: some discs accept writes through their file system, and a write-protected stick or a read-only virtual disk is not a CD-ROM. FILE_READ_ONLY_VOLUME describes the state that matters. The read-only attribute on a folder is no substitute either, since Windows does not use it to stop new entries from being created inside the folder.

OnReadOnlyVolume first calls GetVolumePathNameW, because a volume can be mounted in a folder as well as under a drive letter, and cutting the path to its first three characters would query the wrong volume there. It also copes with a network share. The root comes back with a trailing backslash, which GetVolumeInformationW requires, so the buffer has room for one character more than the path buffer and its terminating NUL.

Either volume call can fail, for instance on a network redirector that does not answer the query. I treat that as not read-only, so the descriptor decides as it does today. Refusing there would turn a working target into a rejected one merely because a secondary question went unanswered. The directory test is different: if PathIsDirectoryW fails on the nearest place, there is no folder to install into. A missing drive root such as Z:\ takes that route and is still refused, as its descriptor could not be read anyway.

I also bring the walk and the question of whether the typed path itself exists together in NearestExisting. At present HasWritePermission calls PathFileExistsW on the typed path, and WalkUpToExisting repeats the same call at once. If the folder appears between the two calls, the path is the install folder but only the ancestor's right is requested. One lookup now decides both, and NearestPlace carries the path and the flag together. The truncating copy with wcsncpy and the zeroed buffer stay, so a long path is handled as before.

Callers need no change. DirectoryBox stores the result in facts.writable, and that value now becomes false for the two kinds of place described. The null and empty case still returns false with ERROR_INVALID_PARAMETER. I set no particular last error for the new refusals, since the function promises one only for that argument error. The signature is the same, and the extra work is a few file system queries per call, next to the descriptor read that is already there.

Tests should create a file in a temporary directory and expect false both for its own path and for a path below it, next to a sibling folder that stays true. The existing rows probably cover only folders and missing paths, but I still have to check that none of them expects a plain file to be writable. The read-only volume is harder to automate, because it needs a mounted image or a write-protected disk, so I would check that one by hand with an ISO file. That check should try both a missing folder under the root and an existing subfolder, because they ask for different rights.

@@ -18,15 +18,28 @@
 constexpr SECURITY_INFORMATION kDescriptorParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-// Cuts `path` back to its nearest existing ancestor, or to what is left when no further
-// component can be removed (a drive root, existing or not).
-void WalkUpToExisting(wchar_t* path) {
-    while (!PathFileExistsW(path) && PathRemoveFileSpecW(path)) {
+// Where an install into a typed path would start.
+struct NearestPlace {
+    wchar_t path[kPathCapacity + 1];  // the typed path or its nearest existing ancestor
+    bool isInstallFolder;             // the typed path itself exists
+};
+
+// Cuts a copy of `path` back to its nearest existing ancestor, or to what is left when no
+// further component can be removed (a drive root, existing or not). What is found may be a
+// file: CanHoldFolders tells.
+NearestPlace NearestExisting(const wchar_t* path) {
+    NearestPlace nearest = {};
+    wcsncpy(nearest.path, path, kPathCapacity);
+    nearest.isInstallFolder = PathFileExistsW(nearest.path) != FALSE;
+    bool exists = nearest.isInstallFolder;
+    while (!exists && PathRemoveFileSpecW(nearest.path)) {
+        exists = PathFileExistsW(nearest.path) != FALSE;
     }
+    return nearest;
 }
 
 // Reads the owner, group and DACL of the object's security descriptor; null when they
-// cannot be read.
+// cannot be read. A file system without access control yields one that grants everything.
 std::unique_ptr<BYTE[]> ReadDescriptor(const wchar_t* path) {
     DWORD needed = 0;
     if (!GetFileSecurityW(path, kDescriptorParts, nullptr, 0, &needed) && GetLastError() == ERROR_ACCESS_DENIED)
@@ -35,6 +48,19 @@
     if (!descriptor || !GetFileSecurityW(path, kDescriptorParts, descriptor.get(), needed, &needed))
         return nullptr;
     return descriptor;
+}
+
+// Whether the volume that holds `path` is mounted read-only (optical media, a
+// write-protected disk). False when the volume cannot be asked: the descriptor decides then.
+bool OnReadOnlyVolume(const wchar_t* path) {
+    // Room for the backslash that ends a volume root, and the NUL.
+    constexpr DWORD kRootCapacity = kPathCapacity + 2;
+    wchar_t root[kRootCapacity] = {};
+    // The root may be a folder the volume is mounted in, not only a drive letter.
+    if (!GetVolumePathNameW(path, root, kRootCapacity)) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // The token access is checked against: the thread's own when it impersonates someone,
@@ -87,6 +113,12 @@
            status && (granted & rights) == rights;
 }
 
+// Whether the file system lets folders be made in `path`, whatever its descriptor grants:
+// it is a folder, not a file, and its volume is not read-only.
+bool CanHoldFolders(const wchar_t* path) {
+    return PathIsDirectoryW(path) != FALSE && !OnReadOnlyVolume(path);
+}
+
 }  // namespace
 
 DWORD RightsToInstallInto(bool nearestIsInstallFolder) {
@@ -97,18 +129,18 @@
     return AccessGranted(descriptor, token, rights) && !DaclDeniesWrite(descriptor);
 }
 
+// The descriptor alone cannot answer this: on a file FILE_ADD_SUBDIRECTORY means appending
+// data, and a read-only volume keeps descriptors that grant writing.
 bool HasWritePermission(const wchar_t* path) {
     if (path == nullptr || *path == L'\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    wchar_t nearest[kPathCapacity + 1] = {};
-    wcsncpy(nearest, path, kPathCapacity);
-    const bool installFolderExists = PathFileExistsW(nearest) != FALSE;
-    WalkUpToExisting(nearest);
+    const NearestPlace nearest = NearestExisting(path);
+    if (!CanHoldFolders(nearest.path)) return false;
 
-    const std::unique_ptr<BYTE[]> descriptor = ReadDescriptor(nearest);
+    const std::unique_ptr<BYTE[]> descriptor = ReadDescriptor(nearest.path);
     const win::UniqueHandle token = CallerToken();
     return descriptor && token &&
-           DescriptorAllowsWrite(descriptor.get(), token.get(), RightsToInstallInto(installFolderExists));
+           DescriptorAllowsWrite(descriptor.get(), token.get(), RightsToInstallInto(nearest.isInstallFolder));
 }
